The RepeatingCopyGuid tests place a todo with a fixed GUID at the top level of a list in three separate pieces of setup, each written out by hand. If one of them misses a step, its test runs on a half-linked todo. State that placement once and have these tests share it, with the todos, lists, zones and expectations staying as they are.

The setup behind the occurrence GUID checks repeats one idea three times. The todo `weekly` is made with `createTodo`, given its list with `setList`, and appended to `mutableRootTodos()`. The lambda `repeatingIn` does the same for the todo it returns, and `earlier`, which stands for an occurrence named by its instant, does it again. The two linking calls belong together: a todo with a list but no place in the root array, or the reverse, is not really in the tree. `createRepeatingCopy` also gives nothing for a repeating todo that belongs to no list, so a forgotten `setList` fails a test for a reason unrelated to GUIDs.

I want one function in the file, `addTopLevelTodo`, that takes the database, the list and the GUID, and returns the linked todo. It does not mark the todo as repeating, because `earlier` is an occurrence and must stay non-repeating. That is also why moving `repeatingIn` out of its test as it stands would not be enough: it always makes a new list and always sets the flag, so it fits neither `earlier` nor `weekly`, whose list has a fixed GUID. With the shared function in place the lambda only adds a new list and one flag, so I drop it and let its two callers say both things directly.

The shared test support already has `treelinks::append`, which its list fixture uses with an optional parent. I could call it inside the new function, but I would then have to check that it does exactly what these two calls do when there is no parent. Keeping `setList` and the append makes the equivalence plain from the code itself, and the function is then the one place to change if someone prefers the other helper later.

Take the GUID `6C1F0E2D-3B4A-4C5D-8E6F-7A8B9C0D1E2F`. Today `weekly` is created under it, linked to `list` and appended as the last root todo; through the function the same three calls run in the same order, and `setIsRepeating(true)` and the zone `Europe/Berlin` follow as before. For `earlier`, the GUID still comes from `occurrenceGuidOfInstant(repeatingGuid, due)` with `due` at 13:00 UTC on 22 March 2027. The todo still lands at the end of the same list as `old`, so the lookup has the same todo to find.

One detail needs care in the part that runs in New York. There, `list` is read back through `old->list()`, because the lambda hides the list it makes. I create the list first and pass it in, so `earlier` plainly joins the same list. In the loop over computers nothing else in the setup needs the list, so it can be made in the call itself, after the `ScopedTimeZone` is set, as happens now. No new case is needed: the existing expectations already pin the GUIDs and zones, and each one stays untouched.

@@ -531,6 +531,16 @@
     EXPECT_EQ(t.db->createRepeatingCopy(*detached, due), nullptr);
 }
 
+// A todo of the given GUID, made in the database and appended to the list's top level.
+std::shared_ptr<TodoData> addTopLevelTodo(const std::shared_ptr<QuiloraData> &db,
+                                          const std::shared_ptr<TodoListData> &list, const QString &guid)
+{
+    const auto todo = db->createTodo(guid);
+    todo->setList(list);
+    list->mutableRootTodos().append(todo);
+    return todo;
+}
+
 // Two computers that both make the occurrence of one repeating todo for one date make one todo:
 // its GUID comes from the repeating todo's and the day in the repeating todo's zone, and a second
 // request gives the first.
@@ -541,9 +551,7 @@
     for (QString &guid : guids) {
         auto db = std::make_shared<QuiloraData>();
         const auto list = db->createTodoList(QStringLiteral("0B7C8F2A-1D3E-4F50-8A61-9C2D3E4F5A6B"));
-        const auto weekly = db->createTodo(QStringLiteral("6C1F0E2D-3B4A-4C5D-8E6F-7A8B9C0D1E2F"));
-        weekly->setList(list);
-        list->mutableRootTodos().append(weekly);
+        const auto weekly = addTopLevelTodo(db, list, QStringLiteral("6C1F0E2D-3B4A-4C5D-8E6F-7A8B9C0D1E2F"));
         weekly->setIsRepeating(true);
         weekly->setTimeZoneId(QStringLiteral("Europe/Berlin"));
         bool made = false;
@@ -585,19 +593,11 @@
     };
     const QString repeatingGuid = QStringLiteral("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
     const QString expected = QuiloraData::occurrenceGuid(repeatingGuid, QDate(2027, 3, 20));
-    // The repeating todo in a database of its own.
-    const auto repeatingIn = [&repeatingGuid](const std::shared_ptr<QuiloraData> &db) {
-        const auto list = db->createNewTodoList();
-        const auto todo = db->createTodo(repeatingGuid);
-        todo->setList(list);
-        list->mutableRootTodos().append(todo);
-        todo->setIsRepeating(true);
-        return todo;
-    };
     for (const Computer &c : computers) {
         ScopedTimeZone zone(c.systemZone);
         auto db = std::make_shared<QuiloraData>();
-        const auto daily = repeatingIn(db);
+        const auto daily = addTopLevelTodo(db, db->createNewTodoList(), repeatingGuid);
+        daily->setIsRepeating(true);
         daily->setTimeZoneId(QStringLiteral("Europe/Berlin"));
         const auto occurrence = db->createRepeatingCopy(*daily, c.due);
         ASSERT_NE(occurrence, nullptr) << c.name;
@@ -609,8 +609,9 @@
     // first occurrence on.
     ScopedTimeZone zone("America/New_York");
     auto db = std::make_shared<QuiloraData>();
-    const auto old = repeatingIn(db);
-    const auto list = old->list();
+    const auto list = db->createNewTodoList();
+    const auto old = addTopLevelTodo(db, list, repeatingGuid);
+    old->setIsRepeating(true);
     // 01:00 UTC on the 21st is still the 20th in New York.
     const QDateTime lateEvening(QDate(2027, 3, 21), QTime(1, 0), Qt::UTC);
     EXPECT_EQ(db->createRepeatingCopy(*old, lateEvening)->guid(), expected);
@@ -618,9 +619,7 @@
 
     // Made by an earlier version, named by its instant: found, not made again.
     const QDateTime due(QDate(2027, 3, 22), QTime(13, 0), Qt::UTC);
-    const auto earlier = db->createTodo(QuiloraData::occurrenceGuidOfInstant(repeatingGuid, due));
-    earlier->setList(list);
-    list->mutableRootTodos().append(earlier);
+    const auto earlier = addTopLevelTodo(db, list, QuiloraData::occurrenceGuidOfInstant(repeatingGuid, due));
     bool made = true;
     EXPECT_EQ(db->createRepeatingCopy(*old, due, QTimeZone(), &made), earlier);
     EXPECT_FALSE(made);
